The tree view accepts an image list for TVSIL_STATE and defines TVIS_STATEIMAGEMASK, but an item's state image is never drawn, and hit testing never answers TVHT_ONITEMSTATEICON. A program that uses state images for check marks therefore shows nothing and cannot tell a click on the mark from a click elsewhere on the item.

An item whose state names a nonzero state image should show it between the expand button and the normal icon, with the icon and label moved right to make room. Hit testing should report that area as the state icon. Items without a state image should keep their present layout.

`Layout` gives a row three horizontal positions: `iconLeft`, `labelLeft` and `labelRight`. It places the icon directly after the indent columns and leaves room for the normal image only. `HitTest` goes from the indent or button straight to `TVHT_ONITEMICON`, and `PaintRow` goes from the button straight to the normal image. None of these steps looks at the `TVIS_STATEIMAGEMASK` bits or at `stateImages`, so a state list that a program supplies has no visible effect.

The mask is 0xF000, so the image number is the state's mask bits shifted right by 12, which gives 0 to 15. I treat 0 as "no state image", because an item whose state was never set has zero there and must not suddenly show a mark. As a result, image 0 of the state list is never drawn, which is the usual convention for this control. A small helper, `StateImage`, answers that number, or 0 when the view has no state list, so that layout and painting cannot disagree about which items have one.

The geometry belongs in `Layout`, because hit testing and painting both read it from there. I add `stateLeft`, which takes over the old value of `iconLeft`, the indent columns times `kIndent`. `iconLeft` then becomes `stateLeft` plus the state image's width and `kIconGap` when there is such an image. Shifting only the drawing inside `PaintRow` would be shorter, but the picture and the hit-test areas would then no longer match, and the label would be drawn away from the area reported as the label.

Take an item at level 1 with `TVS_LINESATROOT`, normal and state images 16 wide, five characters of text and a state of 0x2000. Today `iconLeft` is 38, `labelLeft` is 57 and `labelRight` is 91, so x = 45 answers `TVHT_ONITEMICON`. With the state column, `stateLeft` is 38, `iconLeft` is 57, `labelLeft` is 76 and `labelRight` is 110. The same x = 45 then answers `TVHT_ONITEMSTATEICON`, and image 2 of the state list is drawn at 38. The same item with a state of 0 has `stateLeft` and `iconLeft` both at 38, so its label still runs from 57 to 91.

The expand button needs care, because both `HitTest` and `PaintRow` find it by subtracting `kIndent` from `iconLeft`. If that stayed, the button of an item with a state image would move right by the image's width plus the gap and land on the state image. Both places have to measure from `stateLeft` instead. For an item without a state image the two positions are equal, so its button stays where it is and the new hit-test branch covers no pixels.

Reserving the state column for every item as soon as a state list is set would keep all icons aligned, but it would also move items that have no mark. I prefer to give space only to items that name a state image, so that mixed trees keep their present layout for the rest. If the size of the list cannot be read, for example because the program has destroyed the list, the width falls back to 0 and painting skips the image. A number beyond the end of the list still reserves the space, and `ImageList_Draw` probably just refuses the index, as the existing drawing of the normal image already assumes.

Callers will notice that the label's position moves for marked items, so a label rectangle computed from this layout should move with it. `TVHT_ONITEM` already includes `TVHT_ONITEMSTATEICON`, so a click on the mark probably still selects the item, as a click on the icon does; that is worth checking in the mouse handler.

A test should set a state list with a recognisable colour and give one item a nonzero state image and another none. It should pin down the pixels at `stateLeft`, the hit-test flags on both sides of the boundary at `iconLeft`, and the unchanged label position of the unmarked item. It should also cover an item with both children and a mark, to show that its button is still drawn and hit in the column left of the mark.

@@ -143,14 +143,23 @@
 // --- Geometry ------------------------------------------------------------------------------
 
 struct RowLayout {
-  bool button;  // the expand button sits in the column left of iconLeft
-  int iconLeft;
+  bool button;  // the expand button sits in the column left of stateLeft
+  int stateLeft;
+  int iconLeft;  // the same as stateLeft for an item without a state image
   int labelLeft;
   int labelRight;
 };
 
-// Example: level 1 with TVS_LINESATROOT, images 16 wide and 5 characters give 2 columns, iconLeft
-// 38, labelLeft 38 + 16 + 3 = 57 and labelRight 57 + 4 + 30 = 91.
+// The item's image in the state list, kept in bits 12 to 15 of its state. 0 means that the item has
+// none, so image 0 of the list is never drawn.
+int StateImage(const TreeView& v, Index i) {
+  if (!v.stateImages) return 0;
+  return int((v.items.At(i).state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Example: level 1 with TVS_LINESATROOT, images 16 wide and 5 characters give 2 columns, stateLeft
+// and iconLeft 38, labelLeft 38 + 16 + 3 = 57 and labelRight 57 + 4 + 30 = 91. A state image 16
+// wide moves all but stateLeft right by 16 + 3.
 RowLayout Layout(const TreeView& v, Index i) {
   const DWORD style = Style(v);
   const int level = v.items.Level(i);
@@ -162,7 +171,12 @@
   // Without TVS_LINESATROOT a root has no column to its left, and so no button.
   row.button = (style & TVS_HASBUTTONS) && columns > 0 && v.items.HasChildren(i);
   // The cap keeps the product inside an int however deep the tree is.
-  row.iconLeft = std::min(columns, 1 << 16) * kIndent;
+  row.stateLeft = std::min(columns, 1 << 16) * kIndent;
+  int stateWidth = 0;
+  int stateHeight = 0;
+  if (StateImage(v, i) == 0 || !ImageList_GetIconSize(v.stateImages, &stateWidth, &stateHeight)) stateWidth = 0;
+  // Only an item that has a state image gives up space for one.
+  row.iconLeft = row.stateLeft + (stateWidth > 0 ? stateWidth + kIconGap : 0);
   row.labelLeft = row.iconLeft + (imageWidth > 0 ? imageWidth + kIconGap : 0);
   const size_t chars = std::min(v.items.At(i).text.size(), kMaxLabelChars);
   row.labelRight = row.labelLeft + 2 * kLabelPadding + int(chars) * kCharAdvance;
@@ -195,9 +209,11 @@
     return kNone;
   }
   const RowLayout row = Layout(v, i);
-  // The whole column left of the icon acts as the button, not just the small box drawn in it.
-  if (x < row.iconLeft) {
-    *flags = row.button && x >= row.iconLeft - kIndent ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  // The whole column left of the images acts as the button, not just the small box drawn in it.
+  if (x < row.stateLeft) {
+    *flags = row.button && x >= row.stateLeft - kIndent ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  } else if (x < row.iconLeft) {
+    *flags = TVHT_ONITEMSTATEICON;
   } else if (x < row.labelLeft) {
     *flags = TVHT_ONITEMICON;
   } else if (x < row.labelRight) {
@@ -575,9 +591,14 @@
                                                      : RECT{row.labelLeft, top, row.labelRight, top + kRowHeight};
     Fill(dc, band, focused ? RGB(0, 120, 215) : RGB(204, 204, 204));
   }
-  if (row.button) PaintButton(dc, row.iconLeft - kIndent, top, v.items.Expanded(i));
+  if (row.button) PaintButton(dc, row.stateLeft - kIndent, top, v.items.Expanded(i));
   int imageWidth = 0;
   int imageHeight = 0;
+  const int stateImage = StateImage(v, i);
+  if (stateImage != 0 && ImageList_GetIconSize(v.stateImages, &imageWidth, &imageHeight)) {
+    ImageList_Draw(v.stateImages, stateImage, dc, row.stateLeft, top + (kRowHeight - imageHeight) / 2,
+                   ILD_TRANSPARENT);
+  }
   if (v.normalImages && ImageList_GetIconSize(v.normalImages, &imageWidth, &imageHeight)) {
     ImageList_Draw(v.normalImages, i == v.caret ? item.selectedImage : item.image, dc, row.iconLeft,
                    top + (kRowHeight - imageHeight) / 2, ILD_TRANSPARENT);
